Loading a panel skin from a folder gives no clue when something in it is ignored. A damaged PNG, one of the wrong size and a mistyped folder name all quietly end in built-in art. Saving is just as silent: the caller gets a count, but not which images failed or why. Someone making a skin has to guess. Log a warning that names the path and the problem in these cases, and say when a saved skin is incomplete. A file that is simply absent stays silent. Built-in fallbacks stay as they are, and only files written out completely count as saved.

ReadSkinFile has several ways to return false, and its caller cannot tell them apart. A file that does not exist returns false, and so does a file that exists but gives a null image or has the wrong size. The last two share one condition, `image.isNull() || image.size() != size`, so even inside the function the cause is lost. The result is that the built-in image stays in place and nobody learns that a file was present and rejected.

These cases deserve different treatment. A skin folder may replace any subset of the images, so an absent file is ordinary and must stay quiet, or every partial skin would produce a stream of noise. A file that is there under the right name was meant to be used, so refusing it is worth a message. I therefore keep the `QFileInfo::exists` check silent and make every refusal after it log a warning.

Take a file 917.png of 512x160 pixels where the expected size is 1024x320. Today `image.size() != size` is true, the function returns false and nothing is logged. With the new lines it still returns false, but the log holds "Panel skin: " followed by the path and "is 512x160 pixels instead of 1024x320". Both sizes matter in that message, because a skin author who exports at the wrong resolution needs to know which one is expected.

For unreadable files I want the real reason, and that decides how the file is opened. `QImage image(path)` offers no error text at all. QImageReader does, but when it opens a path itself its text for a failed open is probably a generic one, which would mislead for a file that exists and is merely protected. So I open a QFile first and report its `errorString()`, then hand the open device to the reader and report the reader's `errorString()` if decoding fails. The decoding itself should be equivalent, since the QImage constructor probably goes through the same reader class.

A wrong folder name needs its own check. If the folder does not exist, every file in it is absent too, so the quiet path in ReadSkinFile applies to each image and Load returns 0. That is indistinguishable from a valid folder that replaces nothing. One test at the start of Load, before any image is handled, gives one warning instead of one per image. An empty folder name means built-in art only, so it is excluded from that test. Load carries on afterwards, so a missing folder still yields a complete built-in skin and a count of 0, which existing tests rely on.

Save has the same weakness in the other direction. If `mkpath` fails, it returns 0 without a word. If a single image fails, the lambda merely does not increment `written`. The caller receives a number, but it has no total to compare it with, and neither the file nor the cause is known. Since a missing file is silent on loading, an incomplete folder would later load with built-in art in the gaps, and the failure would stay hidden.

I move the writing into a helper next to GreenForTransparent, WriteSkinFile, which mirrors the reading side. It opens the file, encodes it as PNG through QImageWriter and then flushes it, with a separate message for each step. The flush matters because small images may sit in the file's buffer, so a full disk may show only at that point. `image.save` probably does not report a failure there, so such a file could be counted as written today. Now it counts as failed, which matches what the return value is supposed to mean.

The lambda then separates three outcomes that it currently folds into one condition. A null image is skipped, which is not a failure. A successful write increments `written`, and an unsuccessful one increments a new counter, `failed`. For example, with three images of which one cannot be opened for writing, Save returns 2 both today and afterwards. Today that is all anyone gets. Afterwards there is one warning for the file with the system's reason, and a closing one saying that the folder "holds an incomplete skin: 1 of 3 images were not written".

I considered returning an error list or adding an output parameter to Load and Save. That would need a change to the class declaration, and the callers would have to be taught to use it. The painter calls `Load(folder, scale)` and does nothing with the count, so a warning reaches someone without touching any caller. I also considered QSaveFile for writing, because it avoids leaving a truncated file behind. It normally needs permission to create a temporary file in the folder, though, so overwriting existing files in a restricted folder could stop working. That is a separate decision, and a truncated file that no longer decodes will at least be reported on the next load.

The cost is volume. A folder in which every image has the wrong size produces one warning per file, and so does saving into an existing folder that refuses writes. I accept that, because each line names a distinct file that needs attention, and the usual cases of a partial skin or built-in art alone log nothing. If Load runs again for the same folder, for instance at another scale, the warnings repeat as well.

All messages go through one small function, so they share the "Panel skin: " prefix and show paths with native separators. The path and the problem are passed as `%s` arguments, so a percent sign in a folder name cannot disturb the format.

Tests should install a message handler and check both the results and the text. The useful cases are a wrong-size file whose message holds both sizes, a file of plain text named as a PNG, a missing folder that gives exactly one warning, and a partial folder that gives none. For Save, a directory already standing where one PNG should go makes that single write fail portably, which pins down the count, the warning for the file and the closing total.

@@ -4,32 +4,62 @@
  * exists, and otherwise draws the built-in art at the given scale; either way, green key pixels
  * become transparent. Save writes every non-null image as a PNG with transparent pixels turned
  * green again, using the same file stems that Load reads, so a saved folder loads back. Element,
- * SkinElement, Picture and Dial give read access to what Load stored.
+ * SkinElement, Picture and Dial give read access to what Load stored. Load and Save log a warning
+ * for a folder or file they cannot use, with its path and what is wrong with it.
  */
 #include "app/panel_skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include "skin/skin_artwork.h"
 
 namespace kestrel {
 namespace {
 
+// Logs a problem with a file or folder of a skin, naming it the way the platform writes paths.
+void WarnSkinPath(const QString& path, const QString& problem) {
+    qWarning("Panel skin: %s %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(problem));
+}
+
+// Returns a size as text for a message, such as 1024x320.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Reads an image of a skin folder; a missing file, an unreadable one or one of the wrong size
-// leaves the built-in image in place.
+// leaves the built-in image in place. The last two are logged, as the file was meant to be used.
 bool ReadSkinFile(const QString& folder, const QString& stem, QSize size, QImage* out) {
     // An empty folder means built-in art only, and the file system is never touched.
     if (folder.isEmpty()) {
         return false;
     }
     const QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
+    // A folder may replace only some of the images, so a missing file is not a fault.
     if (!QFileInfo::exists(path)) {
         return false;
     }
-    QImage image(path);
+    // The file is opened here and not by the reader, so that the system's own reason is logged.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnSkinPath(path, QStringLiteral("cannot be opened: ") + file.errorString());
+        return false;
+    }
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        WarnSkinPath(path, QStringLiteral("is not a readable image: ") + reader.errorString());
+        return false;
+    }
     // The size check is in the file's own pixels, so a file at any other resolution is refused.
-    if (image.isNull() || image.size() != size) {
+    if (image.size() != size) {
+        WarnSkinPath(path, QStringLiteral("is %1 pixels instead of %2")
+                               .arg(SizeText(image.size()), SizeText(size)));
         return false;
     }
     *out = KeyOutGreen(image);
@@ -49,6 +79,26 @@
         }
     }
     return plain.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes an image as a PNG file; logs the reason and returns false when that fails.
+bool WriteSkinFile(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnSkinPath(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        WarnSkinPath(path, QStringLiteral("cannot be written: ") + writer.errorString());
+        return false;
+    }
+    // A small image may still be in the buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        WarnSkinPath(path, QStringLiteral("is not completely written: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString GroupStem(SkinGroup group) {
@@ -85,6 +135,10 @@
 }
 
 int CPanelSkin::Load(const QString& folder, double scale) {
+    // Checked once here, because a missing folder otherwise looks like one that replaces nothing.
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        WarnSkinPath(folder, QStringLiteral("is not an existing folder; built-in art is used"));
+    }
     int used = 0;
     for (int g = 0; g < kSkinGroupCount; ++g) {
         const auto group = static_cast<SkinGroup>(g);
@@ -138,15 +192,22 @@
 int CPanelSkin::Save(const QString& folder) const {
     // If the folder cannot be created, nothing is written and 0 is returned.
     if (!QDir().mkpath(folder)) {
+        WarnSkinPath(folder, QStringLiteral("cannot be created; the skin is not saved"));
         return 0;
     }
     const QDir dir(folder);
     int written = 0;
+    int failed = 0;
     auto save = [&](const QImage& image, const QString& stem) {
-        // Null images are skipped, and failed writes are not counted.
-        if (!image.isNull() &&
-            GreenForTransparent(image).save(dir.filePath(stem + QStringLiteral(".png")))) {
+        // Null images are skipped, and failed writes are counted apart.
+        if (image.isNull()) {
+            return;
+        }
+        if (WriteSkinFile(GreenForTransparent(image),
+                          dir.filePath(stem + QStringLiteral(".png")))) {
             ++written;
+        } else {
+            ++failed;
         }
     };
     for (int g = 0; g < kSkinGroupCount; ++g) {
@@ -162,6 +223,13 @@
     for (int d = 0; d < static_cast<int>(DialImage::Count); ++d) {
         save(dials_[d], QString::number(kDialNumbers[d]));
     }
+    // Load takes a missing file as normal, so the gaps are pointed out while they are known.
+    if (failed > 0) {
+        WarnSkinPath(folder,
+                     QStringLiteral("holds an incomplete skin: %1 of %2 images were not written")
+                         .arg(failed)
+                         .arg(written + failed));
+    }
     return written;
 }
 
